The `korvane-cli inspect` test checks the printed datagram count for only three files, of 0, 3 and 8001 bytes. None of them ends exactly on a full data payload, so a rounding mistake there would go unnoticed, and an operator would be shown the wrong number of datagrams.

Please cover files just below, at and just above one and two full payloads, as well as a one-byte file. Also cover files large enough to need 256 or more data datagrams. Each should have its length, digest, datagram count and header checked like the present files.

The table in `PrintsLengthDigestDatagramCountAndHeader` holds three files today: an empty one with "2" datagrams, the three bytes of "abc" with "3", and 8001 pattern bytes with "4". These counts fit a simple rule. There is one header datagram, one end datagram, and one data datagram for each started payload of `MAX_DATA_PAYLOAD` bytes, which `link/protocol.hpp` sets to 8000.

The weak spot is that no file has a length that is a non-zero multiple of 8000. The 8001-byte file shows that a second data datagram begins after the first is full, but nothing shows that a file of exactly 8000 bytes still needs only one. Rounding up goes wrong most easily at that exact multiple.

A concrete wrong formula shows the gap. Suppose the count for a non-empty file were `size / 8000 + 1` data datagrams plus two. For 3 bytes that gives 3, and for 8001 bytes it gives 4, so both present rows would pass. For 8000 bytes it gives 4, where the right answer is 3. With the new row `PatternCase(8000, "3", "00001f40")`, that mistake fails at once.

I want both sides of each limit and not just the exact multiple. Lengths 7999 and 8000 must give "3", and 8001 must give "4". Lengths 15999 and 16000 must give "4", and 16001 must give "5". The second limit matters because code that treats the first full payload as a special case could be right at 8000 and still wrong at 16000. A one-byte file joins them as the smallest file that has any data at all.

The large pair serves a different purpose. With 2048000 bytes there are exactly 256 data datagrams, so the count is 258, and one more byte makes it 259. A count kept in a single byte would wrap and print a small number. The same two files also put a non-zero value in the second most significant byte of the header's length field, as 001f4000 and 001f4001. In the three present files the two high bytes of that field are always zero, so a length cut to sixteen bits would pass today.

Writing all of this as further literal rows would need a named byte vector per size, since the present code builds `big` by hand before the table and then mentions it twice in its row. I prefer a small function, `PatternCase`, that takes the size, the expected count and the expected hex length and returns a complete `InspectCase`. The content keeps the same i*31+7 pattern, and the decimal length and digest follow from it. The 8001-byte case moves to this form with the same content and the same expected values; only its file name differs.

The count and the hex length stay as hand-written strings on purpose. I could compute the count from `MAX_DATA_PAYLOAD` in the test, but that would repeat the arithmetic the program probably does, and a shared mistake would then agree with itself. Literal values can be checked by a reader: 8000 is 0x1f40, 16000 is 0x3e80 and 2048000 is 0x1f4000. The digest is the exception, because it comes from `Md5Context`, as it already does for the 8001-byte file. The fixed digest in the "abc" row still ties the printed value to a known constant.

Literal sizes carry one risk: they are limits only while the payload is 8000 bytes. If that constant changed, the rows would at best fail for a confusing reason and at worst no longer sit at a limit. A `static_assert` on `MAX_DATA_PAYLOAD` states the assumption and stops the build with a clear message. Since the test then uses that constant by name, it should include `link/protocol.hpp` directly and not rely on the copy that the MD5 header brings in.

The empty file and "abc" rows remain as they are. The empty file is the one with an all-zero digest, so `PatternCase` must not be used for it, because it would expect the MD5 of no bytes. That is why the helper's smallest size is 1 here. The file name contains the size, so every pattern file in the temporary folder is distinct, and a name that contains the length points straight to the failing row.

I expect the program to meet the new values, because the counts for 0, 3 and 8001 bytes already match rounding up, though its own counting code still has to be checked against the exact multiples. The cost is small: one more run of the tool per added row, with the largest file at about two megabytes. The comment above `InspectCase` explains every expected value except the count, so it should now say what `datagrams` includes, and the comment at the top should mention why these sizes are there.

@@ -3,7 +3,8 @@
  * checks its exit code and every printed line. A readable file must give five lines in a fixed
  * order on stdout and nothing on stderr, and the last of them is the header built from the length,
  * digest and module name. A missing file, a folder, a FIFO, or a bad command line must exit 2 with
- * nothing on stdout.
+ * nothing on stdout. The readable files include sizes on both sides of a whole number of data
+ * payloads, because the printed datagram count changes there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "base/hex.hpp"
 #include "download/md5_context.hpp"
+#include "link/protocol.hpp"
 #include "support/run_process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -33,7 +35,8 @@
 const std::string MODULE_HEX = "4472697665724d616e61676572";  // "DriverManager"
 
 // Expected values per file: length is decimal, length_hex is the same length as eight hex digits,
-// and md5 is the digest the header carries.
+// and md5 is the digest the header carries. datagrams counts the header datagram, one data datagram
+// for each started payload of MAX_DATA_PAYLOAD bytes, and the end datagram.
 struct InspectCase {
     std::string name;
     Bytes content;
@@ -43,18 +46,43 @@
     std::string length_hex;
 };
 
+// A file of `size` bytes (at least 1) of the pattern i*31+7 truncated to a byte. Its expected
+// digest comes from Md5Context rather than from a fixed string; the datagram count and the hex
+// length are given by hand, so that the test does not repeat the program's arithmetic.
+InspectCase PatternCase(std::size_t size, const std::string& datagrams,
+                        const std::string& length_hex) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    }
+    return {"pattern-" + std::to_string(size) + ".zip",
+            content,
+            std::to_string(size),
+            ToHex(Md5Context::Of(content)),
+            datagrams,
+            length_hex};
+}
+
 TEST(CliInspect, PrintsLengthDigestDatagramCountAndHeader) {
-    // 8001 bytes of the pattern i*31+7 truncated to a byte. Its length in hex is 00001f41 (8001 =
-    // 0x1f41), and its expected digest comes from Md5Context rather than from a fixed string.
-    Bytes big(8001);
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    }
+    static_assert(MAX_DATA_PAYLOAD == 8000,
+                  "the sizes below are chosen around multiples of this payload");
     const std::vector<InspectCase> cases = {
         // An empty file is sent with an all-zero digest, not the MD5 of nothing.
         {"empty.zip", {}, "0", std::string(32, '0'), "2", "00000000"},
         {"abc.zip", {'a', 'b', 'c'}, "3", "900150983cd24fb0d6963f7d28e17f72", "3", "00000003"},
-        {"big.zip", big, "8001", ToHex(Md5Context::Of(big)), "4", "00001f41"},
+        // One data datagram: a single byte, one byte short of a full payload, and a full one.
+        PatternCase(1, "3", "00000001"),
+        PatternCase(7999, "3", "00001f3f"),
+        PatternCase(8000, "3", "00001f40"),
+        // One byte more starts a second data datagram, which is full at 16000 bytes.
+        PatternCase(8001, "4", "00001f41"),
+        PatternCase(15999, "4", "00003e7f"),
+        PatternCase(16000, "4", "00003e80"),
+        PatternCase(16001, "5", "00003e81"),
+        // 256 full payloads, then one byte more: the count does not fit in one byte, and the length
+        // does not fit in two.
+        PatternCase(2048000, "258", "001f4000"),
+        PatternCase(2048001, "259", "001f4001"),
     };
     testing::TempDir dir;
     for (const auto& c : cases) {
